The TIFF and JPEG test readers report a resolution of 0 when a file gives it per centimetre, although such a file does state its physical size. Convert these resolutions to dpi, so tests can check them like those given per inch. A resolution without a physical unit should still read as 0.

Both readers currently accept one unit. ReadTiff sets page.dpiX and page.dpiY only when unit is RESUNIT_INCH, and ReadJpeg copies X_density and Y_density only when density_unit is 1. A file that counts per centimetre therefore leaves both fields at 0, exactly as if it had no resolution. A test comparing dpi would then fail, or would hide the fact that a valid value was present. The tests in writer_test.cpp and scan_test.cpp read JPEG and TIFF output through these functions, so the gap matters as soon as one of them meets such a file.

An inch is 2.54 cm, so the conversion is a single multiplication. In ReadTiff I choose a factor from the unit: 1 for inches, 2.54 for centimetres and 0 for anything else. Both axes use that factor, and they are only set when it is above 0. This keeps the unit decision in one place instead of repeating it for each axis. In ReadJpeg both assignments already sit under one unit check, so a second branch for unit 2 is simpler there. I do not round to whole dpi, because that would hide what the file really stores.

Take a TIFF with XRESOLUTION 100 and RESUNIT_CENTIMETER: dpiX is 0 today and becomes 254. A JPEG with density_unit 2 and X_density 118 also gives 0 today and becomes 299.72. That second value is not 300 because JPEG densities are whole numbers, so a test needs a tolerance; I say so in the comment. Values per inch come out as before, since the TIFF factor is 1 and the JPEG branch for unit 1 is unchanged.

RESUNIT_NONE and density unit 0 describe only the pixel shape, so they must keep giving 0. The JPEG comment says that every unit other than 1 stays 0, which stops being true and has to be reworded. A test should pin down one centimetre file per format with different X and Y values, so that swapped axes show up, plus one file without a physical unit that still reads as 0.

@@ -130,10 +130,13 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bps);
         TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-        if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &rx) && unit == RESUNIT_INCH)
-            page.dpiX = rx;
-        if (TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &ry) && unit == RESUNIT_INCH)
-            page.dpiY = ry;
+        // 100 pixels per centimetre make 254 dpi. RESUNIT_NONE gives only the pixel shape, so the
+        // resolution stays 0 then.
+        const double toDpi = unit == RESUNIT_INCH ? 1.0 : unit == RESUNIT_CENTIMETER ? 2.54 : 0.0;
+        if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &rx) && toDpi > 0)
+            page.dpiX = rx * toDpi;
+        if (TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &ry) && toDpi > 0)
+            page.dpiY = ry * toDpi;
         page.channels = spp;
         page.bits = bps;
         std::vector<uint8_t> row(TIFFScanlineSize(tiff));
@@ -206,10 +209,15 @@
     page.height = jpeg.output_height;
     page.channels = jpeg.output_components;
     page.bits = 8;
-    // Unit 1 means dots per inch; with other units the resolution stays 0.
+    // Unit 1 means dots per inch and unit 2 dots per centimetre; with other units the resolution
+    // stays 0. Densities are whole numbers, so 300 dpi stored as 118 per centimetre comes back as
+    // 299.72. Compare with a tolerance.
     if (jpeg.density_unit == 1) {
         page.dpiX = jpeg.X_density;
         page.dpiY = jpeg.Y_density;
+    } else if (jpeg.density_unit == 2) {
+        page.dpiX = jpeg.X_density * 2.54;
+        page.dpiY = jpeg.Y_density * 2.54;
     }
     std::vector<uint8_t> row(static_cast<size_t>(page.width) * page.channels);
     // jpeg_read_scanlines advances output_scanline, which is what ends the loop.
